Some failures in the maths helper tests do not say enough to diagnose them. A failing SetBit case names the bit and the direction but not the mask it started from, so the two cases that clear bit 3 can fail with identical output. A failed Floor case for -2.0 looks like a wrong expectation, and the negative zero check gives no input. A failed SplitReal check shows only one of the two outputs. Please make these failures explain themselves, with masks readable as bits. What is checked and which values are expected must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the two compared expressions and their values, and the streamed text is the only place where a table row can identify itself. In the places that concern me, that text is a bare number, a partial description or nothing at all, so someone reading a failure has to open the table and work out which row it was.

SetBit is the clearest case. Its message holds c.bit and then " on" or " off", but not c.mask. The table clears bit 3 in two masks, 0xF and 0x7, and expects 0x7 both times. Suppose SetBit ignored the request to clear: the 0xF case would fail with 15 against 7 and the text "bit 3 off". Suppose instead it toggled the bit: the 0x7 case would fail with 15 against 7 and the same text. These are two different faults with the same report.

So the SetBit message needs the starting mask, and I also want the masks in a form where bits can be read. GoogleTest prints an int in decimal, which hides bit 31 behind a large negative number. I add a small Hex function that formats a mask as eight hex digits, and the message gives the starting mask, the result, the expected mask and the exclusive or of the last two. The first fault then reads "bit 3 off in 0x0000000F gave 0x0000000F, expected 0x00000007, wrong bits 0x00000008", while the second starts with "bit 3 off in 0x00000007". Hex casts to unsigned before it prints, so INT_MIN comes out as 0x80000000 and -1 as 0xFFFFFFFF.

Floor has a different problem. For -2.0 the table expects -3, because the helper truncates x - 1 for negative x. If someone turned Floor into a true floor, the report would show -2 where -3 is expected, followed by a bare -2, and the natural conclusion would be that the test is wrong. For a negative x I therefore state the rule in the message itself. For 2.7 or 0.0 the rule does not apply, so the message there is just the labelled x.

The negative zero check streams nothing. If SignReal returned -0.0, the EXPECT_EQ above would pass, because -0.0 equals 0.0, and the signbit check would report only that a condition was true instead of false. I add the call, the value it gave and what was expected, so that the lost sign shows up as -0. The EXPECT_EQ gets the name of the call as well, since the variable name alone leaves the input to be inferred.

In the SplitReal loop, each check prints its own output and c.x. The two outputs belong together: if -2.75 were rounded instead of truncated, whole would be -3 and fraction 0.25, and seeing both at once points straight at the rounding. I build one testing::Message per case and stream it into both checks. Both variables start at 99 to catch an output that is never written, but a 99 in a report means nothing to a reader who does not know that, so the message says when an output still holds its starting value.

I considered wrapping the loops in SCOPED_TRACE, but it would only attach the same text at one more level, and the loops already stream their context after each check. Moving the message code into a shared header would also be too much for one formatting function, so Hex stays in the anonymous namespace. It needs <iomanip>, <sstream> and <string>, which I include directly rather than rely on the test library to bring them in.

The comparisons and the expected values do not change, so a run that passes today still passes. The SplitReal message is built even for cases that pass, which costs next to nothing for a table this small. I see no need for a separate test of the message text. The wording is worth confirming once by hand, by temporarily giving a row a wrong expected value and reading what comes out.

@@ -10,8 +10,19 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bits of mask as eight hex digits, for failure messages: 9 gives 0x00000009 and INT_MIN gives
+// 0x80000000.
+std::string Hex(int mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned>(mask);
+  return out.str();
+}
 
 TEST(Maths, RoundIsHalfAwayFromZero) {
   struct Case {
@@ -33,7 +44,10 @@
   };
   // -2.0 gives -3: the defined shape, not a true floor.
   const Case cases[] = {{2.7, 2}, {2.0, 2}, {0.0, 0}, {0.9, 0}, {-0.3, -1}, {-2.3, -3}, {-2.0, -3}};
-  for (const auto& c : cases) EXPECT_EQ(Tools::Floor(c.x), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tools::Floor(c.x), c.expected)
+        << "x = " << c.x << (c.x < 0 ? ", where Floor is the truncation of x - 1 and not a true floor" : "");
+  }
 }
 
 TEST(Maths, AbsAndSign) {
@@ -59,8 +73,9 @@
   // EXPECT_EQ alone cannot tell 0.0 from -0.0, so signbit checks that the sign of -0.0 comes back
   // as positive zero.
   const double negativeZeroSign = Tools::SignReal(-0.0);
-  EXPECT_EQ(negativeZeroSign, 0.0);
-  EXPECT_FALSE(std::signbit(negativeZeroSign));
+  EXPECT_EQ(negativeZeroSign, 0.0) << "SignReal(-0.0)";
+  EXPECT_FALSE(std::signbit(negativeZeroSign))
+      << "SignReal(-0.0) gave " << negativeZeroSign << ", expected zero with the sign bit clear";
 }
 
 TEST(Maths, SplitRealGivesBothPartsTheSignOfX) {
@@ -77,8 +92,13 @@
     int whole = 99;
     double fraction = 99;
     Tools::SplitReal(c.x, whole, fraction);
-    EXPECT_EQ(whole, c.whole) << c.x;
-    EXPECT_DOUBLE_EQ(fraction, c.fraction) << c.x;
+    // Both checks report both outputs, since a wrong whole part usually shifts the fraction with it.
+    testing::Message split;
+    split << "SplitReal(" << c.x << ") gave whole " << whole << " and fraction " << fraction;
+    if (whole == 99) split << "; whole still holds its starting 99";
+    if (fraction == 99) split << "; fraction still holds its starting 99";
+    EXPECT_EQ(whole, c.whole) << split;
+    EXPECT_DOUBLE_EQ(fraction, c.fraction) << split;
   }
 }
 
@@ -99,7 +119,11 @@
   for (const auto& c : cases) {
     int mask = c.mask;
     Tools::SetBit(c.bit, c.on, mask);
-    EXPECT_EQ(mask, c.expected) << "bit " << c.bit << (c.on ? " on" : " off");
+    // Bit 3 is cleared in both 0xF and 0x7 with the same expected mask, so only the starting mask
+    // tells those cases apart. The wrong bits are the ones that differ from the expected mask.
+    EXPECT_EQ(mask, c.expected) << "bit " << c.bit << (c.on ? " on" : " off") << " in " << Hex(c.mask) << " gave "
+                                << Hex(mask) << ", expected " << Hex(c.expected) << ", wrong bits "
+                                << Hex(mask ^ c.expected);
   }
 }
 
